Looking up a symbol by name in a guest program's ELF file takes the first symbol table entry whose name matches, whatever kind of entry it is. A name that the program only references is reported as address 0 instead of absent, and a file-local symbol hides a global or weak one of the same name. The lookup should report only entries that the file really defines, prefer a global or weak definition, and fall back to the first local one. The overlay and executable tools build on these addresses, so a wrong one gives a silently wrong guest image.

elf_symbol walks the section headers, and for each symbol table it compares every 16-byte entry's name with wanted. On the first match it returns the word at offset 4 of that entry. It reads only two fields, the name offset at 0 and the value at 4. The entry also carries an info byte at offset 12 and a section index at offset 14, and the loop looks at neither of them. So the lookup cannot tell a definition from anything else that happens to have the same name.

The first consequence concerns references. When a program refers to a weak symbol that nobody defines, the linker can leave an entry with section index 0 and value 0 in the table. The name matches, so the function returns an optional that holds 0. For the caller that is a successful answer, although the right answer is that the symbol is absent. An address of 0 then goes into whatever arithmetic the caller does next.

The second consequence concerns order. ELF requires that local symbols stand before the global and weak ones in a symbol table. The loop stops at the first match, so a static variable or function in one source file always wins over a global with the same name. That is the opposite of what a person asking by name expects, because the global is the one that the other object files link to.

This matters because of who asks. tool_ovlcut looks up overlay_entry and a name from its command line, and tool_mkexe looks up __text_end and a name that it takes from its input. These addresses probably decide where an image is cut or what is written where. A wrong but plausible value gives a wrong guest file without any message, and the fault then shows up much later in a test that runs the guest.

Take a table with one weak, undefined entry for overlay_entry: info byte 0x20, section index 0, value 0. Under the present lines the name matches and the result is 0. Under the new lines the section index rules the entry out, the loop runs to its end, and the result is std::nullopt. A caller that already handles an absent symbol then takes that path.

Now take a name, table, that is defined twice. A local entry has info 0x01 and value 0x80010400, and a later global entry has info 0x11 and value 0x80012000. Both have an ordinary section index. Today the answer is 0x80010400, because that entry comes first. With the new lines the local value is only remembered, the search goes on, and the global entry returns 0x80012000. If the global entry were missing, the answer would still be 0x80010400.

Two more kinds of entry do not hold an address. A common symbol, with section index 0xFFF2, stores its alignment in the value field. A file symbol, type 4, only records the name of a source file. I treat both like an undefined entry. Absolute symbols have section index 0xFFF1 and must stay valid, because linker scripts often define names such as _gp that way. So the test lists the indices it refuses and accepts the rest.

I could refuse local symbols altogether, which would be simpler. That would break lookups that work today, since a guest may well keep a static function that a tool asks for by name. Several locals with the same name are ambiguous, and I keep the first one, as the present loop does. Reporting an error there would need a channel that elf_symbol does not have, because its return type only says found or not found.

I do not rank global above weak. In a linked program the linker has already settled which of the two wins, and a single entry remains for the name. The first entry whose binding is not local can therefore return at once. Only the local case needs to be remembered until the search is over, and it has to be remembered across all symbol tables of the file, not per table.

That last point is why I separate the work. Today one function finds the tables and also judges the entries, with a return from inside the inner loop. I let symbol_tables do the section walk and hand back the usable tables, and elf_symbol then only chooses among definitions. The section walk keeps its range checks, and tables whose link or data fall outside the file are still skipped. Where the walk used to return std::nullopt for a short file or a missing section table, it now returns an empty vector, and elf_symbol still answers std::nullopt.

Reading an entry and reading its name also become small helpers. read_symbol_entry splits the info byte into binding and type, so the shift and the mask stand in one place. symbol_name keeps the present rule that a name offset past the string table is skipped, and it keeps the strnlen bound for an unterminated name. Comparing a std::string_view with wanted is still an exact comparison, so _gp does not match a longer name that begins with it. This needs the string_view header.

The number of entries is size / 16. That gives the same entries as the present condition s + 16 <= size: a table of 40 bytes has two whole entries, and the last 8 bytes are ignored. I compute the offset of an entry in size_t, as the walk over the section headers already does.

The conversion to a PS-X EXE takes gp from the same lookup. An undefined _gp gives the value 0 today, and afterwards layout.gp keeps its default, which is also 0, so the header field does not change in that case. It can change if a local _gp precedes a global one, and then the global value is the right one. The comment there should say that the program has to define the symbol, and the description at the top of the file should mention the preference.

A test should build small ELF images by hand and pin down the choices: an undefined entry alone gives no value, an undefined entry followed by a local definition gives the local value, and a local before a global gives the global value. Two locals should give the first. An absolute symbol should be found, while a common and a file symbol should not. The signature of elf_symbol stays as it is, so existing callers compile unchanged, and they get the same address wherever the first match was already the preferred definition.

@@ -3,12 +3,14 @@
  * little-endian order and appends the text padded to whole 2048-byte blocks. elf_to_psx_exe walks
  * an ELF file's program headers, gathers the loadable segments into one text image and derives the
  * bss from the memory that lies past the padded text. It gets gp from elf_symbol, which searches
- * the section headers for the symbol table.
+ * the section headers for the symbol tables and prefers a global or weak definition of a name to a
+ * local one.
  */
 #include "tests/support/psx_exe_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zr4test {
 
@@ -50,6 +52,52 @@
 
 namespace {
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One symbol table and the string table with its names. entries and strings are file offsets.
+struct SymbolTable {
+    uint32_t entries;
+    uint32_t count;
+    uint32_t strings;
+    uint32_t strings_size;
+};
+
+// The fields of a symbol table entry that a lookup by name needs.
+struct SymbolEntry {
+    uint32_t name;
+    uint32_t value;
+    uint8_t bind;
+    uint8_t type;
+    uint16_t section;
+};
+
+SymbolEntry read_symbol_entry(const uint8_t* p) {
+    SymbolEntry e;
+    e.name = le32(p);
+    e.value = le32(p + 4);
+    // The info byte holds the binding in its upper four bits and the type in its lower four.
+    e.bind = p[12] >> 4;
+    e.type = p[12] & 0xF;
+    e.section = le16(p + 14);
+    return e;
+}
+
+// Tells whether the value of the entry is that of a symbol defined in this file. An undefined entry
+// is only a reference, a common one holds its alignment as the value, and a file entry just names a
+// source file. Absolute symbols count as defined; linker scripts often make _gp one.
+bool is_definition(const SymbolEntry& e) {
+    if (e.section == 0 /* SHN_UNDEF */ || e.section == 0xFFF2 /* SHN_COMMON */) return false;
+    return e.type != 4 /* STT_FILE */;
+}
+
+// The name of an entry, or nullopt when its offset lies past the string table.
+std::optional<std::string_view> symbol_name(const std::vector<uint8_t>& elf, const SymbolTable& table,
+                                            const SymbolEntry& e) {
+    if (e.name >= table.strings_size) return std::nullopt;
+    const char* n = reinterpret_cast<const char*>(&elf[static_cast<size_t>(table.strings) + e.name]);
+    // strnlen is bounded by the rest of the string table, so an unterminated name cannot read past
+    // it.
+    return std::string_view(n, strnlen(n, table.strings_size - e.name));
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> elf_to_psx_exe(const std::vector<uint8_t>& elf, std::string& error) {
@@ -108,19 +156,22 @@
         layout.bss_addr = padded_end;
         layout.bss_size = mem_end - padded_end;
     }
-    // _gp from the symbol table, when the program has one.
+    // _gp from the symbol table, when the program defines it. A mere reference leaves gp at 0.
     if (auto gp = elf_symbol(elf, "_gp")) layout.gp = *gp;
     return make_psx_exe(layout, text);
 }
 
-std::optional<uint32_t> elf_symbol(const std::vector<uint8_t>& elf, const std::string& wanted) {
+namespace {
+// Finds the usable symbol tables of an ELF file, in the order of their section headers.
+std::vector<SymbolTable> symbol_tables(const std::vector<uint8_t>& elf) {
     auto in_range = [&](uint64_t off, uint64_t len) { return off + len <= elf.size(); };
-    if (elf.size() < 52) return std::nullopt;
+    std::vector<SymbolTable> tables;
+    if (elf.size() < 52) return tables;
     const uint32_t shoff = le32(&elf[32]);
     const uint16_t shentsize = le16(&elf[46]), shnum = le16(&elf[48]);
-    // A zero section-header offset means the file has no section table, so the symbol is reported
-    // absent.
-    if (shoff == 0 || !in_range(shoff, static_cast<uint64_t>(shentsize) * shnum)) return std::nullopt;
+    // A zero section-header offset means the file has no section table, and so no symbol table
+    // either.
+    if (shoff == 0 || !in_range(shoff, static_cast<uint64_t>(shentsize) * shnum)) return tables;
     for (uint16_t i = 0; i < shnum; ++i) {
         const uint8_t* sh = &elf[shoff + static_cast<size_t>(i) * shentsize];
         if (le32(sh + 4) != 2 /* SHT_SYMTAB */) continue;
@@ -131,21 +182,29 @@
         const uint8_t* strsh = &elf[shoff + static_cast<size_t>(link) * shentsize];
         const uint32_t stroff = le32(strsh + 16), strsize = le32(strsh + 20);
         if (!in_range(stroff, strsize)) continue;
-        // Symbols are 16-byte entries with the name offset at 0 and the value at 4; a trailing
-        // partial entry is ignored.
-        for (uint32_t s = 0; s + 16 <= size; s += 16) {
-            const uint32_t name = le32(&elf[off + s]);
-            if (name >= strsize) continue;
-            const char* n = reinterpret_cast<const char*>(&elf[stroff + name]);
-            const size_t max = strsize - name;
-            // strnlen is bounded by the rest of the string table, so an unterminated name cannot
-            // read past it. The exact length test keeps "_gp" from matching a longer name that
-            // starts with it.
-            if (strnlen(n, max) == wanted.size() && std::memcmp(n, wanted.data(), wanted.size()) == 0)
-                return le32(&elf[off + s + 4]);
+        // Symbols are 16-byte entries; a trailing partial entry is ignored.
+        tables.push_back({off, size / 16, stroff, strsize});
+    }
+    return tables;
+}
+}  // namespace
+
+std::optional<uint32_t> elf_symbol(const std::vector<uint8_t>& elf, const std::string& wanted) {
+    // A global or weak definition is the one that other object files link to, so it is returned at
+    // once. Local symbols come first in a table and their names need not be unique; the first local
+    // definition is kept for the case that there is no other.
+    std::optional<uint32_t> local;
+    for (const SymbolTable& table : symbol_tables(elf)) {
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const SymbolEntry e = read_symbol_entry(&elf[table.entries + static_cast<size_t>(i) * 16]);
+            // The whole name is compared, so "_gp" does not match a longer name that starts with it.
+            const auto name = symbol_name(elf, table, e);
+            if (!name || *name != wanted || !is_definition(e)) continue;
+            if (e.bind != 0 /* STB_LOCAL */) return e.value;
+            if (!local) local = e.value;
         }
     }
-    return std::nullopt;
+    return local;
 }
 
 }  // namespace zr4test
